`implvm help` shows the help of one level at a time, so someone who wants to know what implvm can do has to ask again for a command such as `snapshot` before its nested commands show up. Please give `implvm help` an `--all` option that prints an overview: one line per command, nested ones included, with the full name as it is typed and its short description. Commands that the ordinary help hides stay out of the overview. With a COMMAND, the overview covers that command and those under it. Without `--all`, the output stays as it is.

The help callback starts at the app, follows the words in `topic` down through the nested subcommands, and then prints `level->help()` for the level it reaches. With no words that is the top-level help, and with one word it is the help of that one command. In both cases a single call to `help()` produces the whole output.

The cause of the gap is that `help()` describes one level. implvm has nested commands: `snapshot` has `take`, `delete` and `list` beneath it. A user who runs `implvm help` sees `snapshot`, but must run `implvm help snapshot` to learn that the other three exist. No single invocation shows all the names that can be typed, and that is what a newcomer looks for first.

I want `implvm help --all` to answer that question with a compact list: the name as typed, such as `snapshot list`, followed by what the command does. The alternative is to print the full help text of each command one after another. I reject it because it would repeat the options and footers of each command over many screens, and the names would be lost in between. Anyone who needs the detail can still ask for one command.

I also considered changing the plain `implvm help` output to include nested commands. That would alter text that people and possibly tests already rely on, and it would mean replacing the CLI11 formatter. A flag on the `help` subcommand leaves the existing path alone: when the flag is absent, the callback still resolves the same words and ends at the same `level->help()`.

The list comes from a recursive walk, `CollectCommands`. It takes a level and the name that leads to it, records each command with its full name, and descends into that command before going on to the next one. A parent is therefore directly followed by its children, and siblings keep the order in which CLI11 returns them. I do not sort, because sorting would discard the order in which the commands are registered.

Two sorts of entry need care. CLI11 stores option groups among the subcommands with an empty name, and it marks a hidden command by an empty group. The ordinary help presents neither as a command, so the walk skips both, along with anything beneath them. I do not know that implvm registers either today, but a line with a blank name or an exposed hidden command would be a nasty surprise later. The one exception is a hidden command that the user names explicitly: it gets its own line, because the user already knows it.

With a COMMAND, the callback needs the full name of the level it has reached and not only the pointer, so it builds `named` while it resolves the words. The list then starts with that command's own line. A command with nothing beneath it therefore gives one line instead of empty output. With no words `named` stays empty, and the app gets no line because it is not a command that can be typed.

The words are resolved before the flag is looked at. `implvm help --all snapshto` therefore fails exactly as `implvm help snapshto` does, with the same `UsageError` and the same suggestion logic. I see no reason for the overview to have a different idea of what a valid command is.

For layout, `PrintCommandList` measures the longest name and pads each shorter one, so that the descriptions start in one column, two spaces after the longest name. A command without a description prints only its name, with no trailing spaces. Descriptions are cut at their first newline, because the promise is one line per command and a longer description would break both the columns and any line-based reading. I do not wrap long descriptions to the terminal width, since that would break the same promise.

Take `implvm help snapshot` first. The present code resolves `snapshot` and prints its help, and the new code does the same. Now take `implvm help --all snapshot`. At present `help` defines no `--all`, so the parser probably refuses it as an unexpected argument. With the option in place, the output has four lines, for `snapshot`, `snapshot take`, `snapshot delete` and `snapshot list`, assuming none of them is hidden. The longest name, `snapshot delete`, has 15 characters, so `snapshot` with its 8 characters is followed by 9 spaces and `snapshot list` with its 13 by 4. Each description that is not empty thus begins after 17 characters.

The walk would be the fourth place that asks CLI11 for all subcommands through a predicate that always returns true. I prefer to give that query one name, `Subcommands`, and to use it in `CommandNames`, in `NamedCommand` and in the callback's own loop as well. The predicate is the same in all of these places, so the lookups find the same commands as before. The explanation of the predicate then belongs with the helper and no longer with `CommandNames`.

The flag value has to outlive `AddHelpCommand`, because CLI11 writes it during parsing and the callback reads it afterwards. I hold it in a `shared_ptr<bool>`, as `topic` already does for the words, and the callback captures both. The signature of `AddHelpCommand` does not change, so main's call `implvm::AddHelpCommand(app)` compiles as it is. The output goes to `std::cout`, where the checked standard output that implvm installs notices a failed write.

A test should pin down that `implvm help --all` contains a line beginning with `snapshot list`, and that no line is blank. It should check that `implvm help --all snapshot` begins with `snapshot` itself and holds no unrelated command such as `inventory`, and that a command without children gives exactly one line. It is also worth checking that an unknown word fails identically with and without the flag, and that `implvm help` without the flag still equals the app's own help text. That text does not mention `--all`, which belongs to the options of `help`, so `implvm help help` is where a user reads about it.

@@ -1,5 +1,6 @@
-// implvm help [COMMAND] and implvm's words for a mistake in how it was
-// called.
+// implvm help [--all] [COMMAND] and implvm's words for a mistake in how it
+// was called.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// The predicate accepts every subcommand, so all of the level's names are returned.
+// The subcommands directly under `app`. The predicate accepts every one, so the whole level is
+// returned and not only what was parsed.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : Subcommands(app))
         names.push_back(command->get_name());
     return names;
 }
@@ -43,7 +49,7 @@
             continue;
         }
         const CLI::App* sub = nullptr;
-        for (const CLI::App* command : level->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* command : Subcommands(*level))
             if (command->get_name() == word) sub = command;
         if (sub == nullptr) {
             // The first word that is not a subcommand ends the walk. It is often a command's own
@@ -55,6 +61,43 @@
         level = sub;
     }
     return named;
+}
+
+// One line of implvm help --all: the command as it is typed ("snapshot list") and what it does.
+struct ListedCommand {
+    std::string name;
+    std::string summary;
+};
+
+// Gives the whole text when it has no line break.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Adds the commands under `level` to `listed`, each one followed by its own subcommands. `prefix`
+// is the name that leads to `level`, "" for the app itself.
+void CollectCommands(const CLI::App& level, const std::string& prefix,
+                     std::vector<ListedCommand>& listed) {
+    for (const CLI::App* command : Subcommands(level)) {
+        // CLI11 keeps option groups among the subcommands, without a name, and a hidden command
+        // has an empty group. The ordinary help shows neither as a command.
+        if (command->get_name().empty() || command->get_group().empty()) continue;
+        const std::string name = prefix + (prefix.empty() ? "" : " ") + command->get_name();
+        listed.push_back({name, FirstLine(command->get_description())});
+        CollectCommands(*command, name, listed);
+    }
+}
+
+// Prints one line per command, with the summaries in one column.
+void PrintCommandList(const std::vector<ListedCommand>& listed) {
+    size_t width = 0;
+    for (const ListedCommand& command : listed) width = std::max(width, command.name.size());
+    for (const ListedCommand& command : listed) {
+        std::cout << command.name;
+        if (!command.summary.empty())
+            std::cout << std::string(width - command.name.size() + 2, ' ') << command.summary;
+        std::cout << "\n";
+    }
 }
 
 // Gives the whole text when it has no ": ".
@@ -71,14 +114,19 @@
     auto topic = std::make_shared<std::vector<std::string>>();
     CLI::App* help = app.add_subcommand("help", "Show the help of implvm or of one command");
     help->add_option("COMMAND", *topic, "A command, e.g. inventory or snapshot list");
-    help->callback([&app, topic] {
+    // Shared like `topic`.
+    auto all = std::make_shared<bool>(false);
+    help->add_flag("--all", *all,
+                   "List the commands, nested ones too, one per line; with COMMAND, that command "
+                   "and those under it");
+    help->callback([&app, topic, all] {
         const CLI::App* level = &app;
+        std::string named;
         // Each word must name a subcommand of the level reached so far. An unknown word fails with
         // the closest name at that level as a suggestion.
         for (const std::string& word : *topic) {
             const CLI::App* sub = nullptr;
-            for (const CLI::App* command :
-                 level->get_subcommands([](const CLI::App*) { return true; }))
+            for (const CLI::App* command : Subcommands(*level))
                 if (command->get_name() == word) sub = command;
             if (sub == nullptr) {
                 const std::string closest = ClosestName(word, CommandNames(*level));
@@ -87,6 +135,15 @@
                                  " (implvm help lists the commands)");
             }
             level = sub;
+            named += (named.empty() ? "" : " ") + word;
+        }
+        if (*all) {
+            std::vector<ListedCommand> listed;
+            // The app itself is not a command, so it gets no line of its own.
+            if (!named.empty()) listed.push_back({named, FirstLine(level->get_description())});
+            CollectCommands(*level, named, listed);
+            PrintCommandList(listed);
+            return;
         }
         // With no words, `level` is still the app, so the top-level help is printed.
         std::cout << level->help();
